The test for the files that the board may show instead of a bulletin exercises the random pick with ANSI files only. The same rule is documented for Avatar and RIP, but no case there counts a pick or ties a day variant to a numbered file. Please cover both. Also cover a listing where day variants come before the files they stand in for, and a base name given in a different letter case from the listing. Each case should state the base name it asks for, since today that depends on whether it is the first case.

The test runs a table of cases through FilesShownInstead and compares each result with the expected files. The call passes "TOPTEN" when c.name equals cases[0].name and "T" otherwise. The base name therefore hangs on a comparison of descriptive texts with the first entry. A case cannot ask for any third name, and putting a new case at the front would silently change what the old first case asks for.

The expectations are also uneven. The case "picked at random" lists T.ans, T.an1 and T.an5 and expects each with a oneIn of 3, plus T.a35 as the day variant of T.an5 and T.a3s as that of T.ans. Its only numbered file of another kind is T.ri1, which has no T.rip beside it and so is not expected at all. The header says that .av1 to .av9 and .ri1 to .ri9 are picked likewise. An implementation that numbered only the ANSI files would still satisfy this case, and a preview would then miss leftover Avatar or RIP files.

I give the table's struct a baseName member next to name and pass c.baseName to the call. Extending the conditional with another comparison would be shorter for one new name, but it would keep the name that is searched for far from the listing it belongs to. A separate test for the letter case would repeat the comparison loop. With the member, the existing cases keep their values: "TOPTEN" for the first and "T" for the other three. The std::string converts to the std::string_view parameter, so the call needs nothing more.

The Avatar case lists T.avt, T.av0, T.av1 and T.av9 with the day variants T.a39 and T.a3t. The documented range starts at 1, so T.av0 must not appear and must not raise the count: the three remaining files each get a oneIn of 3. T.a39 has day 3 and stands in for T.av9, while T.a3t stands in for T.avt. The RIP case has only T.rip and T.ri1 to pick from, so the count there is 2. T.r01 and T.r6p put the first and last day of the week on a numbered file and on the plain one. T.r35 would need T.ri5, which is absent, so it is left out of the expectation.

I keep the kinds in separate listings on purpose. The day replaces the second-to-last letter of the extension, so .an9 and .av9 both lead to .a39 on a Wednesday. The header does not say which of the two a single entry should name when both exist, and a test should not settle that by accident. With only T.av9 present, the answer follows directly from the documented rule.

The order matters too, because the header promises the listing's order. In "picked at random" the day variants come after the files they stand in for, so code that collected the plain files first and appended the variants would pass. The new listing starts with T.a35 and T.an5 and ends with T.ans. The first expected entry is T.a35 with day 3, dayVariantOf "T.an5" and a oneIn of 1. Under such a collecting scheme, files[0] would be a different file and the name check would fail. It also pins down that T.an5 counts as picked although T.an1 and T.ans come later.

The last case asks for "news" against upper-case and mixed-case names. Under the present conditional, such a case would search for "T", find nothing, and stop at the size assertion with 0 against 3. With its own base name it expects NEWS.ANS and NEWS.AN1 with a oneIn of 2, and News.A3C as a text file for day 3. NEWSY.ANS checks that a longer name does not match. The new cases rest only on the documented rules and go through the same checks as the old ones, so no check is loosened.

@@ -18,10 +18,12 @@
 TEST(DisplayFilesTest, NamesTheFilesTheBoardMayShowInsteadOfTheBulletin) {
   const struct {
     std::string name;
+    std::string baseName;
     std::vector<std::string> listing;
     std::vector<Wanted> files;
   } cases[] = {
       {"each kind, its day variants, any letter case; days run from 0 to 6 only",
+       "TOPTEN",
        {"TOPTEN.asc", "topten.ANS", "TopTen.avt", "TOPTEN.RIP", "TOPTEN.a3c", "TOPTEN.A0S", "topten.a6t", "TOPTEN.r1p",
         "TOPTEN.a7c", "TOPTEN.a9s", "TOPTEN.txt", "TOPTEN.axc", "TOPTEN1.ans", "TOPTE.ans", "OTHER.ans",
         "TOPTEN.ans.bak", "TOPTEN_ans", "TOPTEN.an"},
@@ -35,18 +37,50 @@
       // Once .an1 is there, the board picks among the .ans and the .anN there
       // are; a picked .an5 has its own day variant, .a35.
       {"picked at random",
+       "T",
        {"T.asc", "T.ans", "T.an1", "T.an5", "T.a35", "T.a3s", "T.an2.bak", "T.ri1"},
        {{"T.ans", DisplayKind::kAnsi, -1, "", 3},
         {"T.an1", DisplayKind::kAnsi, -1, "", 3},
         {"T.an5", DisplayKind::kAnsi, -1, "", 3},
         {"T.a35", DisplayKind::kAnsi, 3, "T.an5", 1},
         {"T.a3s", DisplayKind::kAnsi, 3, "T.ans", 1}}},
-      {"no .ans, no ANSI file at all", {"T.asc", "T.an1", "T.a3s", "T.av1", "T.a3t"}, {}},
-      {"no .an1, no pick", {"T.ans", "T.an5", "T.a35"}, {{"T.ans", DisplayKind::kAnsi, -1, "", 1}}},
+      {"no .ans, no ANSI file at all", "T", {"T.asc", "T.an1", "T.a3s", "T.av1", "T.a3t"}, {}},
+      {"no .an1, no pick", "T", {"T.ans", "T.an5", "T.a35"}, {{"T.ans", DisplayKind::kAnsi, -1, "", 1}}},
+      // Avatar and RIP files are picked likewise. The numbers start at 1, so
+      // .av0 is none of them; .r35 would need an .ri5 to stand in for.
+      {"Avatar picked at random",
+       "T",
+       {"T.asc", "T.avt", "T.av0", "T.av1", "T.av9", "T.a39", "T.a3t"},
+       {{"T.avt", DisplayKind::kAvatar, -1, "", 3},
+        {"T.av1", DisplayKind::kAvatar, -1, "", 3},
+        {"T.av9", DisplayKind::kAvatar, -1, "", 3},
+        {"T.a39", DisplayKind::kAvatar, 3, "T.av9", 1},
+        {"T.a3t", DisplayKind::kAvatar, 3, "T.avt", 1}}},
+      {"RIP picked at random",
+       "T",
+       {"T.asc", "T.rip", "T.ri1", "T.r35", "T.r01", "T.r6p"},
+       {{"T.rip", DisplayKind::kRip, -1, "", 2},
+        {"T.ri1", DisplayKind::kRip, -1, "", 2},
+        {"T.r01", DisplayKind::kRip, 0, "T.ri1", 1},
+        {"T.r6p", DisplayKind::kRip, 6, "T.rip", 1}}},
+      {"in the listing's order, day variants before their files",
+       "T",
+       {"T.a35", "T.an5", "T.a3s", "T.an1", "T.ans"},
+       {{"T.a35", DisplayKind::kAnsi, 3, "T.an5", 1},
+        {"T.an5", DisplayKind::kAnsi, -1, "", 3},
+        {"T.a3s", DisplayKind::kAnsi, 3, "T.ans", 1},
+        {"T.an1", DisplayKind::kAnsi, -1, "", 3},
+        {"T.ans", DisplayKind::kAnsi, -1, "", 3}}},
+      {"base name in another letter case than the listing",
+       "news",
+       {"NEWS.ASC", "NEWS.ANS", "NEWS.AN1", "News.A3C", "NEWSY.ANS"},
+       {{"NEWS.ANS", DisplayKind::kAnsi, -1, "", 2},
+        {"NEWS.AN1", DisplayKind::kAnsi, -1, "", 2},
+        {"News.A3C", DisplayKind::kText, 3, "", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<DisplayFile> files = FilesShownInstead(c.listing, c.name == cases[0].name ? "TOPTEN" : "T");
+    const std::vector<DisplayFile> files = FilesShownInstead(c.listing, c.baseName);
     ASSERT_EQ(files.size(), c.files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       const Wanted& wanted = c.files[i];
